The table test of UpdateOutcomeText starts each case from the same status text, "Earlier.", a finished sentence. It therefore cannot tell whether the appended sentences depend on what was there before: an empty status, a text with no final full stop, or one ending in a space or line break. Please have each case checked against these kinds of starting text as well as the present one, expecting the starting text unchanged and the case's sentences directly after it. A failure should say both which case and which starting text it concerns, so that a wrong separator is easy to trace.

The loop in this test builds a fresh RunContext for each case, sets StatusDescription to "Earlier.", applies the case's flags, calls UpdateOutcomeText and compares the result with "Earlier." followed by the case's sentences. That proves the function appends rather than replaces, but only for one starting text. The opening comment says the rows show that sentences join with no separator, and for the join between the earlier text and the first new sentence that claim rests on a single example.

The weakness is that "Earlier." is the most convenient text possible, because it is not empty and it ends in a full stop. Suppose UpdateOutcomeText inserted a space whenever the existing text did not end in a full stop. Each present case would still pass, because that branch would never run. The same holds for a version that returned early on an empty status, or one that trimmed trailing whitespace before appending. These are typical slips when somebody tidies up string building, and this test is the natural place to catch them.

The header describes the function as appending one sentence per updated product to StatusDescription, and it mentions no condition on the text already there. I therefore expect a plain append, and the additional starting texts should probably pass with the function as it stands. I still have to confirm this by running the test, since I infer it from the declared contract and the existing expectations. I leave out starting texts that already contain one of the outcome sentences, because neither the contract nor the present cases say whether a repeated sentence is meant to appear twice.

I considered giving Case another field for its starting text. That would mean either touching each row or relying on a default member initializer, and each starting text would then be tried only with the rows that somebody remembered to give it. The starting text is independent of the flags, so crossing the two is the better fit. A small table, kStarts, holds the texts, and an inner loop runs each case against each of them. The rows keep their three fields, and their expected sentences do not change.

I choose six starting texts. "Earlier." stays and comes first, so the present check is kept in full. The others are the empty string, "Earlier" with no full stop, "Earlier. " with a trailing space, "Earlier.\n" with a line break, and "Earlier.Before that." with two sentences already joined. Between them they cover the last characters on which a separator rule would plausibly depend, as well as the case where there is no last character at all.

Two examples show the difference. The row named "nothing" sets no flag and has "" as its sentences, so today it only expects "Earlier." to come back as "Earlier.". With the new loop it also expects "" to stay "" and "Earlier. " to keep its trailing space, so that row becomes a check that a call with no flags leaves the status alone. For a row with sentences, take the imagined version that adds a space after a text with no full stop. Under the present lines it passes, because only "Earlier." is tried. Under the new lines the start "Earlier" gives "Earlier", a space and the sentence, while the expected text has no space, so the check fails.

The RunContext has to be constructed inside the inner loop. If it were shared between starting texts, flags set for one run would still be set for the next, and a failure could come from leftover state instead of the pair being checked. The expected value is built from the same start.text that is assigned, so the two cannot drift apart.

The failure message needs to grow too. At present it prints only c.what, which would be ambiguous once a row runs six times, and a trailing space or an empty string is easy to overlook in the printed values. Each starting text therefore gets its own short description, and the message prints it next to the case name. The opening comment also has to change, because it speaks of an existing status text and one of the new starting texts is empty.

@@ -1,6 +1,8 @@
 /*
  * Table test of UpdateOutcomeText. Each case sets some outcome flags on a fresh RunContext and
- * expects exactly its sentences appended after an existing status text. Read together, the rows
+ * expects exactly its sentences appended to the status text. It is run once for every starting
+ * text in kStarts, so what is appended must not depend on how the earlier text ends, or on
+ * whether there is any. Read together, the rows
  * show that each product adds at most its first matching sentence and that products follow a fixed
  * order. They also show that sentences join with no separator, and that the incomplete-download
  * flag only extends a package-download sentence.
@@ -11,8 +13,26 @@
 
 namespace {
 
+// A status text that is in place before the call. what describes it in failure output, where an
+// empty text or a trailing space is easy to overlook.
+struct Start {
+  const char* what;
+  const char* text;
+};
+
+// Each text must come back unchanged, with the new sentences directly after it. The texts differ
+// in their last character, because a separator rule would most likely depend on that.
+const Start kStarts[] = {
+    {"finished sentence", "Earlier."},
+    {"empty", ""},
+    {"no final full stop", "Earlier"},
+    {"trailing space", "Earlier. "},
+    {"trailing line break", "Earlier.\n"},
+    {"two joined sentences", "Earlier.Before that."},
+};
+
 // what names the case in failure output; set is a captureless lambda that converts to this
-// function pointer.
+// function pointer. sentences is the appended text, the same for every Start.
 struct Case {
   const char* what;
   void (*set)(OutcomeFlags&);
@@ -21,6 +41,7 @@
 
 TEST(UpdateOutcomeText, FirstMatchingRowPerProductInProductOrder) {
   const Case cases[] = {
+      // With no flag set, every starting text must stay exactly as it is, the empty one included.
       {"nothing", [](OutcomeFlags&) {}, ""},
       {"norton gateway incomplete",
        [](OutcomeFlags& f) {
@@ -65,12 +86,16 @@
        [](OutcomeFlags& f) { f.vipre.gatewayPackageDownloaded = f.avg.internetPackageDownloaded = true; }, ""},
   };
   for (const Case& c : cases) {
-    RunContext rc;
-    // The preset text checks that the function appends rather than replaces.
-    rc.StatusDescription = "Earlier.";
-    c.set(rc.Outcomes);
-    UpdateOutcomeText(rc);
-    EXPECT_EQ(rc.StatusDescription, std::string("Earlier.") + c.sentences) << c.what;
+    for (const Start& start : kStarts) {
+      // A new context for each pair, so that no flag or text carries over from the previous one.
+      RunContext rc;
+      // The preset text checks that the function appends rather than replaces.
+      rc.StatusDescription = start.text;
+      c.set(rc.Outcomes);
+      UpdateOutcomeText(rc);
+      EXPECT_EQ(rc.StatusDescription, std::string(start.text) + c.sentences)
+          << "case: " << c.what << "; starting text: " << start.what;
+    }
   }
 }
 
